Settings records are supposed to be read and replaced whole, but today they can come apart. A reader that asks for the full configuration while another thread replaces it can get the new strings with the old flags and size format, and two replacements at once can leave such a mixture in place for good. A replacement that runs out of memory halfway also leaves part of the new record beside part of the old one, and the SMTP record has the same weakness. Full-configuration reads and replacements should act as one unit against each other, and a failed replacement should leave the previous settings untouched.

`GetConfig` and `SetConfig` exchange a whole `TServiceConfig`, but each does its work in two stages. The strings, the SMTP record and `FOthers` are handled inside a block that holds the object's lock. `PauseQueuedJobs`, `DisplayUnfinishedJobs`, `IncludePrintersNoJobs` and `ViewSizeFormat` are handled after that block has closed. The comment in `GetConfig` admits it: the four values are not one snapshot together with the locked fields.

The atomics make each single value safe, but they cannot tie a value to the rest of its record. Suppose the stored record has the host names "alpha" and `PauseQueuedJobs` false, and `SetConfig` brings "beta" and true. If `GetConfig` runs after the writer has left its block and before it stores the flag, it returns "beta" with false, a combination nobody ever set. The opposite order is also possible: the reader copies "alpha", leaves its block, the writer finishes completely, and the reader then loads true.

Two concurrent writers are worse, because the mixture stays. Writer A brings "beta" with true, and writer B brings "gamma" with false. If A finishes its locked block, then B completes its whole call, and then A stores its flags, the object holds "gamma" with true until somebody replaces it again. The service saves its settings by passing the result of `GetConfig` to `StoreSettings`, so a mixed record can probably end up in the saved settings as well.

The second weakness is failure halfway. `SetConfig` assigns `FOthers` first and the individual strings after it, and each of these copies may need memory. If the copy into `FAllowedHostNames` throws `std::bad_alloc`, the new password is already in place while the host names are still the old ones. `SetSmtpParams` has the same problem in one statement, because assigning a `TSmtpParams` copies its strings member by member. A throw after the first member leaves the new `SmtpServer` beside the old `SmtpUserName` and `SmtpPassword`.

For the first problem I keep the lock for the whole of both functions, so that the four atomics are loaded and stored while it is held. Two `SetConfig` calls then run one after the other, and `GetConfig` sees the object either before or after a replacement. With the first example, the reader gets "alpha" with false or "beta" with true. With the two writers, the last one to take the lock determines all of the values, so the result is "beta" with true or "gamma" with false.

I considered turning the four values into ordinary fields under the lock, but they are public atomics that other code is meant to read and write directly, and `GetViewSizeFormat` loads one of them without locking. That has to keep working, so the atomics stay. The consequence is a limit that I want stated in the comment: a direct store to one of them does not wait for the lock, so the guarantee covers `GetConfig` and `SetConfig` against each other and not a direct store that happens in between.

For the second problem I separate the step that can fail from the steps that change the object. `SetConfig` copies `Value` into a local `Next` before it takes the lock. After that, the strings and the SMTP record are moved into their fields, the remainder is moved into `FOthers`, and the flags are stored. If the copy throws, no stored value has been touched and the lock has not been taken. `SetSmtpParams` follows the same pattern with a local `TSmtpParams`. `SetAccessPassword` needs nothing similar, because it replaces a single string and a failed string assignment leaves the old text in place.

The argument only holds if moving cannot throw. It is true for strings with the standard allocator, for the enumerations and for the plain numbers, but a field added to the record later could break it without anyone noticing. A `static_assert` on `std::is_nothrow_move_assignable_v<TServiceConfig>` therefore states the assumption in code. It covers the SMTP record too, because that record is a member of `TServiceConfig`. The trait needs `<type_traits>`, and `std::move` needs `<utility>`.

The order of the moves deserves attention. The four fields with holders of their own must be moved out of `Next` before `Next` itself goes into `FOthers`, since otherwise they would be taken from an object that has already given up its contents. Afterwards the copies of those fields inside `FOthers` have valid but unspecified contents. That is harmless, because `GetConfig` copies `FOthers` first and then overwrites exactly these four fields. The flags are stored from `Value`, which the moves never touch.

Holding the lock for longer should cost very little. The added work under it is four atomic loads or four atomic stores, none of which waits for another thread, so there is no new way to deadlock. In `SetConfig` the copying of strings even leaves the locked section. In `GetConfig` it stays inside, because the fields have to be protected while they are read. Returning `Result` is also safe, since the return value is complete before the guard is destroyed.

A test should first pin down the round trip: a record with a distinct value in every field goes in through `SetConfig` and comes out of `GetConfig` unchanged. A second test can let two threads call `SetConfig` with two records that differ in both `AllowedHostNames` and `PauseQueuedJobs`, while a third calls `GetConfig` and checks that the pair always belongs to one of the two records. The same check after the writers have finished covers the lasting mixture. Failure halfway is harder to provoke, as it needs an allocator that throws on demand, so there I rely mainly on the order of the steps and on the compile-time check.

@@ -1,16 +1,25 @@
 /*
- * Implements the lockable settings record. Strings and the SMTP record are copied in and out under
- * the object's lock, while the three flags and the size format are atomics read and written
- * outside it. ProviderOwner remembers which object last installed the size-format provider, so an
+ * Implements the lockable settings record. The object's lock guards the strings and the SMTP
+ * record. The three flags and the size format are atomics that other code uses without the lock,
+ * but GetConfig and SetConfig hold it for them too, so the two exchange the record as one unit.
+ * SetConfig and SetSmtpParams copy the new values first, so a copy that fails changes nothing.
+ * ProviderOwner remembers which object last installed the size-format provider, so an
  * object's destructor clears the provider only if no later object has taken it over.
  */
 #include "Settings.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // The settings object whose size format the provider returns.
 std::atomic<TLockableServiceConfig*> ProviderOwner{nullptr};
+
+// SetConfig and SetSmtpParams move a finished copy into place and rely on that step not failing
+// halfway. The record contains the SMTP record, so this one check covers both.
+static_assert(std::is_nothrow_move_assignable_v<TServiceConfig>,
+              "Replacing the settings must not fail halfway");
 }  // namespace
 
 TLockableServiceConfig::TLockableServiceConfig() {
@@ -59,24 +68,23 @@
 }
 
 void TLockableServiceConfig::SetSmtpParams(const TSmtpParams& Params) {
+    // Copying the strings can fail, so it is done before the stored record is touched.
+    TSmtpParams Next = Params;
     TLockGuard<TLockableServiceConfig> Guard(*this);
-    FSmtpParams = Params;
+    FSmtpParams = std::move(Next);
 }
 
 TServiceConfig TLockableServiceConfig::GetConfig() {
-    TServiceConfig Result;
-    {
-        TLockGuard<TLockableServiceConfig> Guard(*this);
-        // FOthers is copied first and the locked fields overwrite it, so the copies of those
-        // fields held inside FOthers never reach the caller.
-        Result = FOthers;
-        Result.AccessPassword = FAccessPassword;
-        Result.AllowedHostNames = FAllowedHostNames;
-        Result.QuotaMailAddress = FQuotaMailAddress;
-        Result.SmtpParams = FSmtpParams;
-    }
-    // These four values are read after the lock is released, so they are not one snapshot together
-    // with the locked fields.
+    TLockGuard<TLockableServiceConfig> Guard(*this);
+    // FOthers is copied first and the locked fields overwrite it, so whatever FOthers holds in
+    // those fields never reaches the caller.
+    TServiceConfig Result = FOthers;
+    Result.AccessPassword = FAccessPassword;
+    Result.AllowedHostNames = FAllowedHostNames;
+    Result.QuotaMailAddress = FQuotaMailAddress;
+    Result.SmtpParams = FSmtpParams;
+    // SetConfig stores these four values under the same lock, so no replacement can fall between
+    // them and the fields above. A direct store to one of the atomics does not wait for the lock.
     Result.PauseQueuedJobs = PauseQueuedJobs.load();
     Result.DisplayUnfinishedJobs = DisplayUnfinishedJobs.load();
     Result.IncludePrintersNoJobs = IncludePrintersNoJobs.load();
@@ -85,16 +93,17 @@
 }
 
 void TLockableServiceConfig::SetConfig(const TServiceConfig& Value) {
-    {
-        TLockGuard<TLockableServiceConfig> Guard(*this);
-        // FOthers keeps the whole record, but GetConfig takes the password, host names, mail
-        // address and SMTP record from their own fields.
-        FOthers = Value;
-        FAccessPassword = Value.AccessPassword;
-        FAllowedHostNames = Value.AllowedHostNames;
-        FQuotaMailAddress = Value.QuotaMailAddress;
-        FSmtpParams = Value.SmtpParams;
-    }
+    // Copying the strings can fail, so it is done before any stored value is touched.
+    TServiceConfig Next = Value;
+    TLockGuard<TLockableServiceConfig> Guard(*this);
+    FAccessPassword = std::move(Next.AccessPassword);
+    FAllowedHostNames = std::move(Next.AllowedHostNames);
+    FQuotaMailAddress = std::move(Next.QuotaMailAddress);
+    FSmtpParams = std::move(Next.SmtpParams);
+    // The four fields above are moved out of Next by now. FOthers does not need them, because
+    // GetConfig takes them from their own fields.
+    FOthers = std::move(Next);
+    // Still under the lock, so that GetConfig and other SetConfig calls see one whole record.
     PauseQueuedJobs.store(Value.PauseQueuedJobs);
     DisplayUnfinishedJobs.store(Value.DisplayUnfinishedJobs);
     IncludePrintersNoJobs.store(Value.IncludePrintersNoJobs);
